On a processor that reports both SSE2 and SSE, the SSE math set cannot be selected, because SSE2 is always tried first. Add a DisableSSE2 switch that makes resolution pass over SSE2, so the SSE set can be compared or used as a fallback.

Resolution tries the processor-specific sets in a fixed order, and the first installer that returns true ends it. InstallSse2 gives up only when its set is not built or GetProcessorFeatures().sse2 is false. On a processor that has SSE2, InstallSse is therefore never reached when the SSE2 set is built. The only control at this point is the disable value, where 2 skips 3DNow! and leaves SSE2 in front. Someone who suspects the SSE2 normalize or multiply has no way to run the program on the SSE versions instead. Tests can override the reported processor features, but that does not help a user running the program.

I prefer a separate numeric switch, DisableSSE2, to another special value of the existing one. A new value would change what an existing configuration holding that number gets, and it would tie skipping SSE2 to the decision about 3DNow!. With its own switch, a missing DisableSSE2 keeps today's choice, and it can be combined with a disable value of 2. I treat zero as off, so the variable can stay defined without having any effect. The check belongs in the resolver, next to the disable != 2 test, so InstallSse2 still answers only whether its set can be used.

Take a processor reporting SSE2 and SSE but not 3DNow!, with both sets built and a disable value of 0. Today the state ends as kMathStateSSE2 whatever DisableSSE2 holds. With the switch at 1, InstallSse2 is not called, InstallSse runs, and the state becomes kMathStateSSE. With the switch at 0 or missing, the state is still kMathStateSSE2.

3DNow! keeps its place ahead of both, so on a processor that gets it, DisableSSE2 has an effect only together with a disable value of 2. If SSE cannot be installed either, the entries installed earlier stay. The opening comment describes the choice among the three sets, once the disable switch lets it run, as depending only on what is built and reported, so it has to mention being skipped by a switch too. A test should pin the state and the normalize entry for DisableSSE2 at 1, and the SSE2 result for 0, resetting the dispatch before each case.

@@ -3,8 +3,8 @@
  * resolver stubs. The first call lands in a stub, which resolves the table once and then forwards
  * the same arguments through the entry it just replaced. Resolution installs the portable set and
  * overlays the x87-tuned set. Unless the disable switch stops it, it then overlays the first of
- * 3DNow!, SSE2 and SSE that is both built and reported by the processor. The state word records
- * the choice, and ResetMathDispatch brings the stubs back.
+ * 3DNow!, SSE2 and SSE that is built, reported by the processor and not skipped by a switch. The
+ * state word records the choice, and ResetMathDispatch brings the stubs back.
  */
 #include "gfxutil/math/MathDispatch.h"
 
@@ -119,6 +119,14 @@
     return true;
 }
 
+// "DisableSSE2" with any value but 0 passes over the SSE2 set, so that a processor with both can
+// be made to use the SSE set. Missing counts as 0. It does not affect 3DNow!, which is tried
+// earlier and has its own way to be skipped.
+bool IsSse2Disabled() {
+    DWORD value = 0;
+    return ReadSwitch("DisableSSE2", &value) && value != 0;
+}
+
 bool InstallSse2() {
     const MathFunctionSet* sse2 = Sse2MathFunctions();
     if (sse2 == nullptr || !GetProcessorFeatures().sse2) {
@@ -159,7 +167,7 @@
     if (disable != 2 && InstallThreeDNow()) {
         return;
     }
-    if (InstallSse2()) {
+    if (!IsSse2Disabled() && InstallSse2()) {
         return;
     }
     InstallSse();
